When the save dialog also reports which file filter the user chose, it can report the wrong one. This happens when a filter is written with extra blanks, such as "*.txt; *.log": the choice is not recognised and is guessed from the file name's extension instead. The reported filter should be the one the user selected despite such spacing, since callers may choose the output format by it.

SaveFileNameAndFilter gets the chosen filter back from QFileDialog as text in selected. It splits filters at ";;" and calls indexOf(selected), which needs a character-for-character match. QFileDialog does not keep the filters as it was given them, however. It applies simplified() to each one, so outer whitespace disappears and every inner run of whitespace becomes one blank, and it reports the selected filter in that form. An entry that had two consecutive blanks therefore never equals the text that comes back, indexOf gives -1, and the index comes from FilterIndexOfFile.

That fallback only knows the file name and the filter list, so it cannot tell apart two filters that share an extension. Take "Table|*.csv; *.txt|Report|*.txt; *.log". WidgetDialogsFilter probably turns each semicolon into a blank, which makes the second entry "Report (*.txt  *.log)" with two blanks. If the user picks Report and types a.txt, selected is "Report (*.txt *.log)" with one blank. The present lookup gives -1, and FilterIndexOfFile presumably answers 1, because the first filter also accepts that extension. The caller is told Table although the user chose Report. If the typed name has an extension that no filter lists, the fallback answers 1 as well, whatever was selected.

I want the lookup to compare both sides in the form Qt uses, so a small helper beside the other filter code simplifies the selected text and each entry before comparing them. With the input above it finds Report at the second position and returns 2. For "Text (*.txt);;All (*.*)" with All selected, the present code finds position 1 and returns 2, and the helper returns 2 too. I could instead clean the blanks while the pair form is converted, but a filter that a caller already passes in Qt's form with a double blank would still miss. Comparing at the lookup covers both forms and leaves the string handed to the dialog untouched.

The helper counts from 1 and returns 0 when nothing matches, which suits TSaveFileChoice, whose FilterIndex starts at 1. The fallback to FilterIndexOfFile therefore stays for a text that really is not in the list, and the condition becomes a test for a positive index. Two entries that differ only in their spacing reach the user as identical texts, so nothing in the reported text can separate them, and the first one wins. The comment above the lookup speaks of indexOf and -1, so it has to change along with the code.

A test should drive the widget-based dialog, not the native one, and select the second of two filters that share an extension and are written with "; " between their patterns; it should expect 2. The same check with a double blank in a filter already in Qt's form covers the other route, and a filter without extra blanks guards the ordinary case. TScriptedDialogs takes its filter from queued answers or the extension, so it does not exercise this lookup.

@@ -97,6 +97,21 @@
         out << QStringLiteral("%1 (%2)").arg(
             parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
     return out.join(QStringLiteral(";;"));
+}
+
+// The position, counted from 1, of the filter Selected in Filters, the list in Qt's form that the dialog was
+// given; 0 when it is not in the list. Qt trims each filter and reduces every run of whitespace in it to one
+// blank, and it reports the chosen filter in that form, so both sides are compared that way:
+// "Text|*.txt; *.log" is given as "Text (*.txt  *.log)" and comes back as "Text (*.txt *.log)".
+int WidgetDialogsFilterIndex(const QString& Filters, const QString& Selected)
+{
+    const QString wanted = Selected.simplified();
+    const QStringList entries = Filters.split(QStringLiteral(";;"));
+    // Entries that differ only in their spacing look the same in the dialog too; the first one is taken.
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].simplified() == wanted)
+            return i + 1;
+    return 0;
 }
 
 // The program's messages break their lines the platform's way ("\r\n"); a label draws a carriage return as a
@@ -214,9 +229,8 @@
         return std::nullopt;
     FFolder.Chosen(name);
     // Qt reports the chosen filter as text, and its position in the list gives an index that
-    // counts from 1: the second of two filters is found at 1 and returned as 2. When the text is
-    // not found, indexOf gives -1 and the index is derived from the file name and the original
-    // Filter instead.
-    const int index = static_cast<int>(filters.split(QStringLiteral(";;")).indexOf(selected));
-    return TSaveFileChoice { name, index >= 0 ? index + 1 : FilterIndexOfFile(Filter, name) };
-}
+    // counts from 1: the second of two filters is returned as 2. When the text is not found, the
+    // position is 0 and the index is derived from the file name and the original Filter instead.
+    const int index = WidgetDialogsFilterIndex(filters, selected);
+    return TSaveFileChoice { name, index > 0 ? index : FilterIndexOfFile(Filter, name) };
+}
